The relay tests check trailing output and optional behaviour too weakly. A case with an exact expected length stops reading at that length, so extra bytes sent to the service go unnoticed, although a comment says they fail the comparison. The client also never speaks after its request, and no run uses the head rewrite, the progress counters or the per-direction report.

Please make surplus bytes at the service fail those comparisons. Please also cover dropped Authorization lines, close-after requests, client bytes sent after the answer, and the reported counts and status.

The weakness I start from is in how the service side decides that it has read enough. Without a predicate it resizes `out.atService` to `expectedBytes`, fills exactly that much, writes the answer and returns. Whatever the relay writes after that point is never read. The comment in the forwarding test says that extra bytes are never read and that this fails the comparison, but only the first half is true.

A concrete input makes this clear. Take a request whose expected form at the service is a GET with Host, User-Agent and `Connection: close`, which is 62 bytes. Suppose a faulty relay also sends the client's next request, `GET /y`, behind it. Under the present lines the service reads 62 bytes, `atService` equals the expected string and the comparison passes. A wrong byte inside the first 62 is caught, but a wrong byte behind them is not.

That gap matters most for `closeAfter`. Its contract in `HeadRewrite` and `ForwardRequest` is that the connection carries one request and that nothing the client sent afterwards follows it. A test of that promise is worthless if the service stops reading precisely where the forbidden bytes would begin. So the harness has to improve before the new cases mean anything.

My fix is to let the service keep listening after it has answered. It shuts down only its sending side, which the relay sees as end of stream, and then reads until its own read reports an error or end of stream. `pipeCount` is documented to close both connections when either direction ends, so this read finishes by itself. With the faulty relay above, `atService` now holds the 62 bytes plus the whole second request, and the comparison fails.

I considered having the service wait a short time for surplus bytes before it answers. That would slow every case and would still depend on a guess about how long is enough. Reading to the end of the stream needs no such guess, and the existing `bound` timer still limits a relay that never closes. The half-close is necessary, because a full close would leave the service unable to read what I want to see.

The second need is coverage of the arguments that the handler does not pass. It calls `ForwardRequest(ex, counting)` and `pipeCount(*stream, ex.Stream().Conn())`, so the progress counters, the `PipeReport`, the `HeadRewrite` and `bDone` all stay at their defaults. These are public parameters with documented meaning, and an end-to-end run is the natural place to check them.

I put the variations into a small `Plan` that `relay` takes as its last parameter, with defaults that describe today's run. A separate harness per feature would repeat the server, the dial and the two peers, and it would have to repeat the surplus check as well. Because the new parameter comes last and has a default, the existing calls to `relay` compile unchanged.

One detail is deliberate: `watch` is false by default. `pipeCount` is documented to look at nothing in the bytes when no report is given, so always passing one would quietly stop exercising the plain call. With the flag off, the handler passes null pointers, which are the declared defaults. The older tests therefore keep covering the unwatched path, and only the new reporting test asks for the numbers.

For the direction from client to service I need bytes that certainly pass through `pipeCount`. If the client sent them together with the request, `ForwardRequest` could find them already buffered and write them itself. So the client holds `later` back until it has received as many bytes as the answer contains. The answer can only have arrived through the pipe, so the pipe is running by then. The service reads `later` before it half-closes, which keeps the relay from shutting down too early.

With the default answer of 40 bytes and `ping` as the later text, the expected figures are easy to state. The service receives the request followed by `ping`, `report.aToB` is 40, `report.bToA` is 4, and both `counted` and the pipe's progress counter are 44. Under the present lines the client writes its request and then only reads, so such a run yields 40 and never tells the directions apart. The handler's comment that the count equals the client's size also has to be narrowed to runs without later bytes.

The status should be tested against more than one answer, since a constant 200 would otherwise pass. I use the default answer, a 404 and a line that is not HTTP at all, for which the documented result is 0. This is not a repeat of the direct `ResponseStatus` test, because here the value has to come from the first piece that the pipe copies. Each answer goes out in a single small write, so on loopback that first piece probably holds the whole answer.

The body counter gets exact values only where the contract leaves no doubt: 0 for a GET and 4 for a PUT with a four-byte body. I leave chunked bodies out of that check. The counter probably counts decoded payload there, but I would want to confirm this in the implementation before fixing a number. The two counters live in the handler and are copied into `Outcome` afterwards, because a struct with atomic members could not be returned by value as easily.

For the rewrite I choose heads whose serialised order is certain. The close-after requests carry nothing beyond Host, User-Agent, Connection and, in one case, Authorization, so `Connection: close` can only stand after User-Agent. With a body I would have to assume its order relative to the framing lines. I also keep a control case with the same Authorization request and no flags, which shows that the line disappears because of `dropAuthorization` and not in every run. When `closeAfter` is set, the handler also passes `bDone`, since the two describe the same situation.

The tests should pin down three things: the exact bytes at the service including anything behind the expected end, the exact answer at the client, and the agreement between the returned count, the counter and the report. A few comments need to follow the new behaviour, because reading no longer stops at the expected length or when the predicate holds. That is merely the moment at which the service answers. The production interfaces need no change for any of this.

@@ -4,8 +4,10 @@
  * through a write-counting stream and copies the answer back with pipeCount. Each run collects in
  * an Outcome what the service and the client received, the byte count pipeCount reported and how
  * many writes ForwardRequest made. The tests compare the rewritten request at the service, the
- * untouched answer at the client and the write count for large uploads; ResponseStatus is checked
- * on its own against raw heads.
+ * untouched answer at the client and the write count for large uploads. A Plan varies the run: the
+ * head rewrite, the service's answer, bytes the client sends after it, and whether the relay's
+ * progress counters and report are collected. ResponseStatus is checked on its own against raw
+ * heads.
  */
 #include "server/relay.hpp"
 
@@ -43,6 +45,21 @@
   // a mismatch with atClient's size.
   std::int64_t counted = -1;
   std::size_t forwardWrites = 0;  // writes ForwardRequest made onto the stream
+  // These stay zero unless the Plan asks to watch.
+  std::int64_t bodyMoved = 0;  // what ForwardRequest added to its progress counter
+  std::int64_t pipeMoved = 0;  // what pipeCount added to its progress counter
+  PipeReport report;           // the bytes of each direction and the answer's status
+};
+
+// Content-Length 2 matches the "hi" body, so the client sees one complete response.
+constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
+// What a run does differently from the plain relay; the defaults change nothing.
+struct Plan {
+  std::string answer = kAnswer;  // what the service answers the request with
+  std::string later;             // what the client sends once it has the whole answer
+  HeadRewrite rewrite;           // for ForwardRequest; closeAfter also sets pipeCount's bDone
+  bool watch = false;            // pass the progress counters and the report
 };
 
 // The stream as the relay sees it, counting its writes (each one would be a frame, a WebSocket
@@ -78,9 +95,10 @@
 
 // Public client -> http::Server -> (take-over, ForwardRequest, pipeCount) -> service. The
 // service reads until `complete` holds for what it got (by default: exactly `expectedBytes`),
-// answers "HTTP/1.1 200 OK ... hi" and closes.
+// sends the plan's answer, reads the plan's later bytes, ends its own sending and then collects
+// whatever else arrives until the relay closes the stream.
 Outcome relay(const std::string& request, std::size_t expectedBytes,
-              std::function<bool(const std::string&)> complete = {}) {
+              std::function<bool(const std::string&)> complete = {}, const Plan& plan = {}) {
   asio::io_context ctx;
   Outcome out;
   // Port 0 lets the system choose a free loopback port, read back on the next line.
@@ -96,10 +114,18 @@
     // Only ForwardRequest goes through the counting wrapper; pipeCount below uses the plain
     // stream, so forwardWrites counts request writes alone.
     CountingConn counting(*stream, out.forwardWrites);
-    if (!co_await ForwardRequest(ex, counting)) co_return;
-    // pipeCount copies the service's answer to the client and returns the bytes it moved, which
-    // the tests expect to equal atClient's size.
-    out.counted = co_await pipeCount(*stream, ex.Stream().Conn());
+    std::atomic<std::int64_t> bodyMoved{0};
+    std::atomic<std::int64_t> pipeMoved{0};
+    const auto forwarded = co_await ForwardRequest(
+        ex, counting, plan.watch ? &bodyMoved : nullptr, plan.rewrite);
+    out.bodyMoved = bodyMoved.load();
+    if (!forwarded) co_return;
+    // pipeCount copies both ways and returns the bytes it moved: atClient's size, plus the plan's
+    // later bytes when the client sends any.
+    out.counted = co_await pipeCount(*stream, ex.Stream().Conn(),
+                                     plan.watch ? &pipeMoved : nullptr,
+                                     plan.watch ? &out.report : nullptr, plan.rewrite.closeAfter);
+    out.pipeMoved = pipeMoved.load();
   });
   auto acceptor = http::Listen(ctx.get_executor(), "127.0.0.1:0");
   const auto frontPort = acceptor->local_endpoint().port();
@@ -117,20 +143,37 @@
         out.atService.append(buf.data(), n);
       }
     } else {
-      // Without a predicate the service reads exactly expectedBytes; with use_awaitable a short
-      // stream ends in an exception rather than a partial string.
+      // Without a predicate the service reads exactly expectedBytes before it answers; with
+      // use_awaitable a short stream ends in an exception rather than a partial string.
       out.atService.resize(expectedBytes);
       co_await asio::async_read(socket, asio::buffer(out.atService), asio::use_awaitable);
     }
-    // Content-Length 2 matches the "hi" body, so the client sees one complete response.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-    co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(plan.answer), asio::use_awaitable);
+    if (!plan.later.empty()) {
+      const std::size_t before = out.atService.size();
+      out.atService.resize(before + plan.later.size());
+      co_await asio::async_read(
+          socket, asio::buffer(out.atService.data() + before, plan.later.size()),
+          asio::use_awaitable);
+    }
+    // Closing only the sending side ends the pipe but still lets the service see surplus bytes,
+    // which then spoil the comparison of atService.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    char rest[4096];
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(rest),
+                                                     asio::as_tuple(asio::use_awaitable));
+      out.atService.append(rest, n);
+      if (ec) break;
+    }
   };
   auto clientSide = [&]() -> asio::awaitable<void> {
     tcp::socket socket(ctx);
     co_await socket.async_connect({asio::ip::address_v4::loopback(), frontPort},
                                   asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    bool laterSent = plan.later.empty();
     char buf[4096];
     for (;;) {
       // as_tuple returns the error instead of throwing, so the relay closing the connection ends
@@ -139,6 +182,12 @@
                                                      asio::as_tuple(asio::use_awaitable));
       out.atClient.append(buf, n);
       if (ec) break;
+      // Held back until the answer is here, so that these bytes cross pipeCount and are not among
+      // those ForwardRequest finds already buffered.
+      if (!laterSent && out.atClient.size() >= plan.answer.size()) {
+        laterSent = true;
+        co_await asio::async_write(socket, asio::buffer(plan.later), asio::use_awaitable);
+      }
     }
   };
   auto body = [&]() -> asio::awaitable<void> {
@@ -186,8 +235,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The service reads exactly as many bytes as expected, so missing bytes stall it until the
-    // bound and extra ones are never read, both failing the comparison.
+    // The service reads exactly as many bytes as expected before it answers, so missing bytes
+    // stall it until the bound; extra ones are collected after the answer. Both fail the
+    // comparison.
     auto out = relay(c.request, c.wantAtService.size());
     EXPECT_EQ(out.atService, c.wantAtService);
     EXPECT_EQ(out.atClient, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
@@ -217,7 +267,7 @@
     // The body's payload bytes plus the head, a lower bound; re-chunking adds chunk-size lines, so
     // the exact length is not known.
     const std::size_t least = head.size() + data.size();
-    // Reading stops once at least that much has arrived and the stream ends as the body form
+    // The service answers once at least that much has arrived and the stream ends as the body form
     // should: three payload bytes for a length, the last data byte and the terminating zero chunk
     // when chunked.
     auto out = relay(head + c.body, 0, [&](const std::string& got) {
@@ -231,6 +281,82 @@
     EXPECT_EQ(out.atClient, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     // 4 MiB in 64 KiB reads is 64 writes; reading 512 bytes at a time made more than 8000.
     EXPECT_LT(out.forwardWrites, 1000u);
+  }
+}
+
+// Asked for its progress and a report, the relay counts the request body and each direction of the
+// pipe apart, and reads the status off whatever the service answers.
+TEST(Relay, ReportsWhatEachDirectionMoved) {
+  struct Case {
+    std::string name, request, answer, later;
+    std::int64_t wantBody;
+    int wantStatus;
+  };
+  // Both requests are already in the form the relay writes, so they arrive unchanged.
+  const std::string get = "GET /x HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\n\r\n";
+  const std::string put =
+      "PUT /q HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\nContent-Length: 4\r\n\r\nwxyz";
+  const Case cases[] = {
+      {"answer only", get, kAnswer, "", 0, 200},
+      {"upload refused", put, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "", 4, 404},
+      {"client sends more after the answer", get, kAnswer, "ping", 0, 200},
+      {"answer in another protocol", get, "220 ready\r\n", "QUIT\r\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan;
+    plan.answer = c.answer;
+    plan.later = c.later;
+    plan.watch = true;
+    auto out = relay(c.request, c.request.size(), {}, plan);
+    EXPECT_EQ(out.atService, c.request + c.later);
+    EXPECT_EQ(out.atClient, c.answer);
+    EXPECT_EQ(out.bodyMoved, c.wantBody);
+    EXPECT_EQ(out.report.aToB, static_cast<std::int64_t>(c.answer.size()));
+    EXPECT_EQ(out.report.bToA, static_cast<std::int64_t>(c.later.size()));
+    EXPECT_EQ(out.report.status, c.wantStatus);
+    // The returned total, the counter and the report must tell the same story.
+    EXPECT_EQ(out.counted, out.report.aToB + out.report.bToA);
+    EXPECT_EQ(out.pipeMoved, out.counted);
+  }
+}
+
+// The head rewrite reaches the service, and with closeAfter a follow-up the client has already
+// sent does not.
+TEST(Relay, AppliesTheHeadRewrite) {
+  struct Case {
+    std::string name, request;
+    HeadRewrite rewrite;
+    std::string wantAtService;
+  };
+  const std::string start = "GET /x HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\n";
+  const std::string followUp = "GET /y HTTP/1.1\r\nHost: h\r\nUser-Agent: t\r\n\r\n";
+  const Case cases[] = {
+      {"authorization kept by default",
+       start + "Authorization: Bearer t\r\nX-A: 1\r\n\r\n",
+       {},
+       start + "Authorization: Bearer t\r\nX-A: 1\r\n\r\n"},
+      {"authorization dropped",
+       start + "Authorization: Bearer t\r\nX-A: 1\r\n\r\n",
+       {.dropAuthorization = true},
+       start + "X-A: 1\r\n\r\n"},
+      {"one request only",
+       start + "Connection: keep-alive\r\n\r\n" + followUp,
+       {.closeAfter = true},
+       start + "Connection: close\r\n\r\n"},
+      {"one request only, authorization dropped",
+       start + "Authorization: Bearer t\r\nConnection: keep-alive\r\n\r\n" + followUp,
+       {.dropAuthorization = true, .closeAfter = true},
+       start + "Connection: close\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan;
+    plan.rewrite = c.rewrite;
+    auto out = relay(c.request, c.wantAtService.size(), {}, plan);
+    EXPECT_EQ(out.atService, c.wantAtService);
+    EXPECT_EQ(out.atClient, kAnswer);
+    EXPECT_EQ(out.counted, static_cast<std::int64_t>(out.atClient.size()));
   }
 }
 
